When a solution or MIP-start file holds an attribute that the reader cannot use, such as `value="0,5"`, `slack="1.5x"` or a status other than basic and nonbasic, the attribute is dropped silently. The user gets an incomplete start or solution and no hint why. An index such as `abc` is reported as index '-1', which is not in the file. Please warn about such attributes with the line number, the attribute, its text and the element concerned. An effort level that does not fit an int should be ignored with a warning too. Usable attributes and the return code must stay as they are.

The reader takes numeric attributes through `number(find(atts, ...), &v)`. `find` returns a null pointer for an attribute that is not there, and `number` returns false for that null pointer, for an empty string and for any text that `strtod` does not consume to its end. `start` therefore cannot distinguish an attribute that is absent from one that is present but broken. In both cases it skips the attribute and says nothing.

An absent attribute is normal, because a MIP-start entry has no reduced cost and a solution without a basis has no status. A broken attribute is different, because somebody meant to supply a value and it is lost. The typical case is a decimal comma, either typed by hand or produced by a spreadsheet. The reverse also happens: `strtod` follows the decimal separator of the process locale, so a file with points can fail in a program that runs under a comma locale.

Take `<variable name="x1" index="0" value="0,5"/>` on line 6. Today `strtod` reads 0 and stops at the comma, so `*end` is not the terminator, `number` returns false and nothing is appended to `s.x`. No message appears. With the change, `s.x` still gets nothing, but the user reads "Warning, line 6: value '0,5' of variable 'x1' is not a number, ignored."

The index has a related problem. For `<variable index="abc" value="1"/>` the present code turns the failed parse into -1 and prints "Variable index '-1' out of range." The entry is rightly rejected, but the message quotes a number that the file does not contain, so searching the file for it finds nothing. The new text for the same line is "Variable index 'abc' is not a number.", with the usual line prefix. An entry with neither a name nor an index has no text to quote, so it keeps the existing out-of-range message.

I want to keep `number` as it is, a pure test on a string, and put the reporting in a layer above it. `numberAttr` looks the attribute up, returns false quietly when it is absent, and warns only when it is present and `number` rejects it. Putting the warning into `number` itself would not work well, because it receives only the text and does not know the attribute or the element. The index branch also needs its own wording.

Another possibility is to stop the parse through `stop`, as the missing header does. I reject that because files that load today would start to fail, and one bad dual would cost the user the whole solution. The reader already treats unknown names and bad indexes as warnings and carries on, and a bad attribute is a smaller fault than either of those.

The warnings go through the existing `warn` member, a `WarningLimiter`. It prints the first 20 warnings and counts the rest, so a file in which each number has a decimal comma does not flood the output. The new warnings share that allowance with those for unknown names and repeated entries. That seems right to me, because they all describe the same kind of trouble in the same file.

The message should name the element in a way the user recognises. An entry may be given by index alone, and then the element's own attributes hold no name. `Reader` therefore keeps a reference to the `FileNames` it is constructed with, and the warning takes the name from there using the index that `entryIndex` has resolved. The `FileNames` object is a local of `readSolutionXml` that is probably declared before the reader, as the constructor argument requires, so the reference stays valid during the parse.

Cost matters here because a large model has a great many entries. I do not want to build a description for each one just in case. The small `Owner` record holds only the element kind and an index, and `ownerText` turns it into text when a warning is actually due. A clean file pays for one extra record per entry and for no additional strings.

Status texts get the same treatment. `statusCode` maps "basic" to 1 and "nonbasic" to 0, and gives -1 for a missing status as well as for an unknown one. `statusAttr` keeps that mapping and adds a warning when a status is present but unknown. For `status="atLower"` on variable x1, the result is still -1 and nothing goes into `cstatus`, and the user now reads that the status is neither 'basic' nor 'nonbasic'.

The effort level needs one more check, because it is parsed as a double and then cast to int. For `MIPStartEffortLevel="1e300"` the cast has no defined result, so whatever ends up in `s.effort` is meaningless. `intAttr` compares the value with the limits of int first. A value outside them is reported as out of range and `s.effort` is not touched, which leaves the 0 that `ReadSolution` starts with. The comparison is written so that a NaN fails it too. A value such as 2.5 is still cut to 2, as it is now.

I deliberately leave some things alone. The texts "inf" and "nan" are accepted by `strtod`, and `xmlNumber` can produce them through `%.17g`, so refusing them could break reading back a file that this library wrote. An index of "3.7" still selects 3. An empty attribute such as `value=""` counts as present, so it now draws a warning with empty quotes, since it is just as unusable as "1.5x".

Callers see only additional warnings and the new wording for a non-numeric index. `readSolutionXml` still returns the same status for such files, and callers that test this status and then install the solutions receive the same vectors as before. The one exception is the effort level that does not fit an int, which was not a usable number in the first place. The signatures do not change, so no header has to follow. The comments on `entryIndex` and `start` describe the old behaviour, so they have to change with the code.

Tests should pin down both sides of the distinction. A file with "0,5" as a value, "1.5x" as a slack and an unknown status should give one warning for each, with the right line, attribute and name, and should still return 0 with the good attributes in place. The same entries with those attributes absent should give none of the new warnings. An entry given by index alone should show the model's name in its warning. An index of "abc" should be quoted as written, an index beyond the model should keep the old text, and an effort level of "1e300" should leave the effort at 0.

@@ -152,6 +152,7 @@
   XML_Parser parser = nullptr;
   XmlReadMode mode;
   Messages& msg;
+  const FileNames& names;  // the model's names, for the texts of warnings
   WarningLimiter warn;
   NameMap cols, rows;
   int n = 0, m = 0;
@@ -166,7 +167,8 @@
   std::string failure;    // text of a semantic failure (stops the parse)
   std::vector<char> colSeen, rowSeen;
 
-  Reader(XmlReadMode md, Messages& ms, const FileNames& names) : mode(md), msg(ms), warn(ms) {
+  // Keeps a reference to the names, which must therefore outlive the reader.
+  Reader(XmlReadMode md, Messages& ms, const FileNames& fn) : mode(md), msg(ms), names(fn), warn(ms) {
     n = static_cast<int>(names.col.size());
     m = static_cast<int>(names.row.size());
     cols.reserve(names.col.size());
@@ -189,6 +191,54 @@
     char* end = nullptr;
     *v = std::strtod(s, &end);
     return end && *end == '\0';
+  }
+
+  // The element whose attributes are being read. It is kept as a kind and an index, and becomes
+  // text only when a warning is due, so that entries without problems build no strings.
+  enum class ElementKind { kHeader, kConstraint, kVariable };
+  struct Owner {
+    ElementKind kind;
+    int index;  // row or column in the model; not used for the header
+  };
+
+  // The element as the warnings name it. The name comes from the model, so it is also right for an
+  // entry that the file gives by index alone.
+  std::string ownerText(const Owner& o) const {
+    switch (o.kind) {
+      case ElementKind::kConstraint: return format("constraint '%.255s'", names.row[o.index].c_str());
+      case ElementKind::kVariable: return format("variable '%.255s'", names.col[o.index].c_str());
+      case ElementKind::kHeader: break;
+    }
+    return "the header";
+  }
+
+  // Warns that an attribute is present but not used; `why` completes the sentence.
+  void warnIgnored(const Owner& o, const char* name, const char* text, const char* why) {
+    warn.warn(format("Warning, line %lld: %s '%.255s' of %s %s, ignored.\n", line(), name, text,
+                     ownerText(o).c_str(), why));
+  }
+
+  // Reads a numeric attribute. False when there is nothing to store: silently when the attribute is
+  // missing, after a warning when its text is not a number.
+  bool numberAttr(const char** atts, const char* name, const Owner& o, double* v) {
+    const char* s = find(atts, name);
+    if (!s) return false;
+    if (number(s, v)) return true;
+    warnIgnored(o, name, s, "is not a number");
+    return false;
+  }
+
+  // Reads a numeric attribute that is stored as an int. A fraction is cut off. *out keeps its value
+  // when the attribute is missing, is not a number or does not fit; the last two give a warning.
+  void intAttr(const char** atts, const char* name, const Owner& o, int* out) {
+    double v = 0.0;
+    if (!numberAttr(atts, name, o, &v)) return;
+    // Written so that a NaN fails the test as well.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
+      warnIgnored(o, name, find(atts, name), "is out of range");
+      return;
+    }
+    *out = static_cast<int>(v);
   }
 
   // Keeps the first failure text. Stopping makes XML_Parse return an error, and readSolutionXml
@@ -222,8 +272,9 @@
   // The index an entry refers to, or -1 (after a warning).
   int entryIndex(const char** atts, bool column) {
     // A name wins over an index when both are given. An index is parsed as a double and truncated,
-    // so "3.7" selects 3, while an unparsable index becomes -1 and is reported as out of range.
-    // Each row or column is accepted once per solution.
+    // so "3.7" selects 3. An index that is not a number is reported with its text, while an entry
+    // with neither attribute gets index -1 and is reported as out of range. Each row or column is
+    // accepted once per solution.
     const char* name = find(atts, "name");
     const char* idx = find(atts, "index");
     std::vector<char>& seen = column ? colSeen : rowSeen;
@@ -242,7 +293,14 @@
       }
     } else {
       double v = 0.0;
-      const long long i = idx && number(idx, &v) ? static_cast<long long>(v) : -1;
+      const bool numeric = number(idx, &v);
+      if (idx && !numeric) {
+        warn.warn(format(column ? "Warning, line %lld: Variable index '%.255s' is not a number.\n"
+                                : "Warning, line %lld: Constraint index '%.255s' is not a number.\n",
+                         line(), idx));
+        return -1;
+      }
+      const long long i = numeric ? static_cast<long long>(v) : -1;
       if (i < 0 || i >= (column ? n : m)) {
         warn.warn(format(column ? "Warning, line %lld: Variable index '%lld' out of range.\n"
                                 : "Warning, line %lld: Constraint index '%lld' out of range.\n",
@@ -270,9 +328,18 @@
     return -1;
   }
 
+  // The status code of an entry, or -1 when no status is to be recorded. A missing status is normal
+  // (there was no basis); any other text than the two known ones gives a warning.
+  int statusAttr(const char** atts, const Owner& o) {
+    const char* s = find(atts, "status");
+    const int st = statusCode(s);
+    if (s && st < 0) warnIgnored(o, "status", s, "is neither 'basic' nor 'nonbasic'");
+    return st;
+  }
+
   // Constraints are taken only inside linearConstraints, while variables are taken anywhere inside
-  // the solution. Missing or non-numeric attributes are skipped one by one, so an entry may record
-  // a value but no dual.
+  // the solution. Attributes are skipped one by one, so an entry may record a value but no dual:
+  // missing ones silently, unusable ones with a warning.
   void start(const char* el, const char** atts) {
     ++depth;
     if (std::strcmp(el, "VANTOSolution") == 0) {
@@ -285,8 +352,9 @@
     if (std::strcmp(el, "header") == 0) {
       header = true;
       if (const char* nm = find(atts, "solutionName")) s.name = nm;
-      if (number(find(atts, "MIPStartEffortLevel"), &v)) s.effort = static_cast<int>(v);
-      if (number(find(atts, "objectiveValue"), &v)) {
+      const Owner own{ElementKind::kHeader, -1};
+      intAttr(atts, "MIPStartEffortLevel", own, &s.effort);
+      if (numberAttr(atts, "objectiveValue", own, &v)) {
         s.hasObjective = true;
         s.objective = v;
       }
@@ -295,16 +363,18 @@
     } else if (std::strcmp(el, "constraint") == 0 && inLinear) {
       const int i = entryIndex(atts, false);
       if (i < 0) return;
-      if (number(find(atts, "slack"), &v)) s.slack.emplace_back(i, v);
-      if (number(find(atts, "dual"), &v)) s.dual.emplace_back(i, v);
-      const int st = statusCode(find(atts, "status"));
+      const Owner own{ElementKind::kConstraint, i};
+      if (numberAttr(atts, "slack", own, &v)) s.slack.emplace_back(i, v);
+      if (numberAttr(atts, "dual", own, &v)) s.dual.emplace_back(i, v);
+      const int st = statusAttr(atts, own);
       if (st >= 0) s.rstatus.emplace_back(i, st);
     } else if (std::strcmp(el, "variable") == 0) {
       const int j = entryIndex(atts, true);
       if (j < 0) return;
-      if (number(find(atts, "value"), &v)) s.x.emplace_back(j, v);
-      if (number(find(atts, "reducedCost"), &v)) s.dj.emplace_back(j, v);
-      const int st = statusCode(find(atts, "status"));
+      const Owner own{ElementKind::kVariable, j};
+      if (numberAttr(atts, "value", own, &v)) s.x.emplace_back(j, v);
+      if (numberAttr(atts, "reducedCost", own, &v)) s.dj.emplace_back(j, v);
+      const int st = statusAttr(atts, own);
       if (st >= 0) s.cstatus.emplace_back(j, st);
     }
   }
